The front's record of the Game Center views over the game can disagree with the screen. Asking for the leaderboard or the achievements while that view is already in front presents another copy, so the player has to press Done twice. A view that has been dismissed directly is still reported as presented, and while a finished view is being released its entry can be misreported. A request for the view already in front, with the same leaderboard category, should do nothing and log no event. What the front reports as presented should match what is on screen.

The front keeps each view it shows in presented_ until the "did finish" callback takes it out, and three queries read that vector: presentedViews(), presentedLeaderboard() and presentedAchievements(). All three treat an entry in the vector as a view on the screen. That assumption fails in three situations: a repeated request, a view dismissed without its callback, and the moment in which a finished view is taken out.

The repeated request is the one a player notices. showLeaderboard() logs "ViewLeaderboard" and makes a new CLeaderboardViewController without looking at what is already presented, and showAchievements() does the same with its own event and controller. Two quick taps on the leaderboard button therefore stack two identical views. With currentLeaderBoard set to "qv2leaderboard", presentedViews() gives "leaderboard:qv2leaderboard" twice, the analytics count two viewings, and the first Done only uncovers the second copy.

The second situation comes from the accessors. They return non-const pointers to the controllers, and dismiss() is public on both controller classes, so code that holds such a pointer can take the view off the screen without Done. The entry then stays in presented_. presentedViews() still names the view, and presentedLeaderboard() still returns it, because neither asks isPresented().

The third situation is in dismissModal(). It moves *it into the closure, calls MainQueue::post() and only then erases the entry. post() calls the queue's wake handler from the posting thread, so foreign code can run between the move and the erase. At that moment the entry holds two null pointers, and presentedViews() reports it as "achievements" even when the finished view was a leaderboard. If that handler led to another view being shown, the vector could also reallocate, and erase(it) would then use an invalid iterator.

I want one definition of "on screen" and have every query use it. isOnScreen() asks whichever controller the entry holds whether it is presented, and answers false for an entry with neither. frontEntry() walks the stack from its newest end and returns the first entry that passes, or null. Both are templates in an unnamed namespace, because ModalView is a private type of the class and a free function outside it cannot name that type. Deducing the type avoids any change to the class declaration.

With that in place, the check against repeats is short. showLeaderboard() asks presentedLeaderboard() and returns before the analytics call if the result has the category in currentLeaderBoard. showAchievements() returns if presentedAchievements() is not null. I put the check ahead of the event because "ViewLeaderboard" should count viewings, and a request that shows nothing new is not one. Two taps now give a single "leaderboard:qv2leaderboard", one event and one Done.

The category comparison matters because currentLeaderBoard is a public member and can change while a leaderboard is up. If the view in front shows "qv2leaderboard" and currentLeaderBoard has since become another category, the request is for different content, so it still gets its own view. I also compare only with the view in front, not with the whole stack. If a leaderboard lies beneath the achievements view, presentedLeaderboard() is null and a request for the leaderboard puts a new one on top. Ignoring that request would leave the caller looking at the wrong view.

Relying on isPresented() is also what makes the check safe. If it looked only at whether an entry exists, a leaderboard dismissed directly would stay in the vector and block every later request for the same category. Since presentedLeaderboard() now skips views that are off the screen, such a request goes through. This depends on present() making isPresented() true before it returns, which the declaration suggests but which I still have to check in the implementation.

For dismissModal() I take the entry into a local variable, erase it from the vector, and only then post the closure that owns the controller. The lifetime guarantee is the same: the view is still inside its own Done at that point, so something has to own it until that call has returned, and the queued closure does. The wake handler now runs when presented_ is already complete and the iterator is no longer needed. Skipping empty entries in presentedViews() alone would hide the false "achievements", but it would leave the iterator problem.

I considered also discarding entries whose views are off the screen at the next request. I decide against it, because code that dismissed a view through a raw pointer may still be holding that pointer, and freeing the controller during an unrelated call would leave it dangling. Such an entry stays owned in presented_, as it is today, and its own Done can still take it out. The queries simply stop counting it.

One effect of the repeat check deserves a mention. A second request today makes a fresh controller, which loads the scores again when it is presented, whereas the view in front keeps the scores it already has. For a double tap that is the right result, and a player who wants newer scores can close the view and open it again. When a leaderboard and then the achievements are shown normally, the names still come out oldest first, and presentedLeaderboard() is still null while the achievements view is in front.

A test should call showLeaderboard() twice and expect one name and one "ViewLeaderboard" event, then call done() and expect an empty list. The same goes for showAchievements(). Another should change currentLeaderBoard between two requests and expect two names. A third should dismiss the view through the pointer from presentedLeaderboard(), expect nothing to be reported, and then see a new request succeed. The last should install a wake handler that records presentedViews() while a lone leaderboard finishes: the present code records "achievements" there, and the new code should record an empty list.

@@ -2,8 +2,9 @@
  * Presents the Game Center views and passes scores and achievements on to the manager. start()
  * sets the leaderboard category and, where Game Center is available, makes the manager; without
  * one, submissions are silently dropped. Each view shown is held in presented_ until its "did
- * finish" callback takes it out. The sign-in result comes back from the manager through
- * processGameCenterAuth.
+ * finish" callback takes it out. A request for the view that is already in front is ignored, and
+ * a view that was dismissed without the callback no longer counts as presented. The sign-in
+ * result comes back from the manager through processGameCenterAuth.
  */
 #include "shell/GameCenterFront.h"
 
@@ -15,6 +16,26 @@
 #include "services/GameCenter.h"
 #include "shell/CAchievementViewController.h"
 #include "shell/CLeaderboardViewController.h"
+
+namespace {
+
+// Whether the view in a stack entry is still on screen. A view can leave the screen without its
+// "did finish" callback: presentedLeaderboard() and presentedAchievements() hand out the
+// controllers, and whoever holds one may call dismiss() on it.
+template <typename Entry>
+bool isOnScreen(const Entry& v) {
+  if (v.leaderboard) return v.leaderboard->isPresented();
+  return v.achievements && v.achievements->isPresented();
+}
+
+// The newest entry whose view is on screen, or null when the game itself is in front.
+template <typename Stack>
+const typename Stack::value_type* frontEntry(const Stack& stack) {
+  auto it = std::find_if(stack.rbegin(), stack.rend(), [](const auto& v) { return isOnScreen(v); });
+  return it == stack.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void GameCenterFront::start() {
   // Set before the availability test, so showLeaderboard has a category even when no manager is
@@ -29,6 +50,10 @@
 }
 
 void GameCenterFront::showLeaderboard() {
+  // A quick second tap asks for what is already in front; another copy would need a "Done" of its
+  // own. A leaderboard of a different category is different content and is still presented.
+  const auto* front = presentedLeaderboard();
+  if (front && front->category() == currentLeaderBoard) return;
   services::Analytics::shared().logEvent("ViewLeaderboard");
   auto controller = std::make_shared<CLeaderboardViewController>();
   controller->setCategory(currentLeaderBoard);
@@ -46,6 +71,8 @@
 }
 
 void GameCenterFront::showAchievements() {
+  // As in showLeaderboard: the view already in front is not stacked on itself.
+  if (presentedAchievements()) return;
   services::Analytics::shared().logEvent("Show achievements");
   auto controller = std::make_shared<CAchievementViewController>();
   controller->setAchievementDelegate(this);
@@ -65,28 +92,34 @@
     return v.leaderboard.get() == controller || v.achievements.get() == controller;
   });
   if (it == presented_.end()) return;
-  // The view is still inside its own "Done": it goes once that has returned.
-  platform::MainQueue::post([gone = std::move(*it)]() {});
-  // The entry leaves the stack at once, so presentedViews() no longer lists the view, while the
-  // posted closure still owns the controller.
+  // The entry leaves the stack before anything is posted. post() calls the queue's wake handler,
+  // which must not find an emptied entry here, nor change the vector while `it` is still needed.
+  auto gone = std::move(*it);
   presented_.erase(it);
+  // The view is still inside its own "Done": the posted closure owns the controller, which goes
+  // once that has returned.
+  platform::MainQueue::post([held = std::move(gone)]() {});
 }
 
 std::vector<std::string> GameCenterFront::presentedViews() const {
   std::vector<std::string> names;
-  for (const auto& v : presented_)
+  for (const auto& v : presented_) {
+    if (!isOnScreen(v)) continue;
     names.push_back(v.leaderboard ? "leaderboard:" + v.leaderboard->category() : "achievements");
+  }
   return names;
 }
 
-// Looks only at the newest view: the result is null when that one is the achievements view, even
-// if a leaderboard lies beneath it.
+// Looks only at the newest view on screen: the result is null when that one is the achievements
+// view, even if a leaderboard lies beneath it.
 services::LeaderboardViewController* GameCenterFront::presentedLeaderboard() const {
-  return presented_.empty() ? nullptr : presented_.back().leaderboard.get();
+  const auto* front = frontEntry(presented_);
+  return front ? front->leaderboard.get() : nullptr;
 }
 
 services::AchievementViewController* GameCenterFront::presentedAchievements() const {
-  return presented_.empty() ? nullptr : presented_.back().achievements.get();
+  const auto* front = frontEntry(presented_);
+  return front ? front->achievements.get() : nullptr;
 }
 
 void GameCenterFront::submitScore(int score) {
